The drop fuzzer's opening comment says that a drop refused changes nothing, but the harness never makes such a drop on purpose and has no check for it. The other checks only compare node counts, so a moved node that arrives with the wrong data, or a tree whose nodes change places, goes unnoticed.

Please have the fuzzer also cover drops that the application turns down and drags that leave the tree without a drop, and check that both leave the two trees' nodes as they were. After other drops, it should also check which nodes the trees hold. Keep the existing checks.

The comment at the top makes three promises: the count matches the nodes held, a moved node leaves its tree, and a refused drop changes nothing. The checks at the end cover the first two by numbers only. For the third there is no check at all, and nothing in the harness produces a refusal deliberately.

In the present flow every input goes through DragEnter, DragOver and Drop. The OnDragDrop handler always hands the data to ProcessDrop, with amNoWhere when the mode is none of the three it maps. An application that looks at the data and declines is therefore never imitated, and DragLeave is never called, although both are ordinary ways for a drag to end.

The second weakness is that counts say little about identity. Fill gives every node an int label, and the save and load handlers exist to carry that label, yet no check reads it afterwards. A load that dropped the label, or a move that sent the wrong node, would pass as long as the totals added up.

Take a drag from tree a that moves one childless node, the one labelled 2. Tree a goes from 6 nodes to 5 and tree b from 6 to 7, so the sum stays 12 and the present check is satisfied. If the node arrived in b with label 0 instead of 2, the sum would still be 12 and nothing would be noticed.

Labels can only settle this if they differ between the trees. Today Fill starts at 0 for both, so a and b each hold 1 to 6, and a label 2 in b says nothing about where it came from. I let the caller pass the number the labels follow: 0 for a and 6 for b, which gives 1 to 6 and 7 to 12. In the example above, the sorted labels of both trees must then still be 1 to 12 after the move, and a stray 0 in place of 2 fails.

To compare trees I record an outline: each node's level and label, from top to bottom. Level and order matter because a refused drop that reparented or reordered nodes would keep both the count and the set of labels. I walk with GetFirstNoInit and GetNextNoInit, since the outline is also taken before the drag. An initialising walk there would hide whatever the drop does with nodes that are not initialised yet.

For the refusal itself I considered treating a returned effect of DROPEFFECT_NONE as the sign. I decided against it, because I would have to assume exactly when ProcessDrop reports that value, including after a load that fails halfway. A flag that the handler reads is unambiguous: when it is set, the handler reports no effect and returns before ProcessDrop, so nothing in the application asks for a change.

The same caution applies to amNoWhere. That path probably leaves the trees alone as well, but I keep passing it to ProcessDrop as now and attach no outline comparison for it specifically. Turning it into an early return would take away coverage that the harness has today.

Which ending an input gets comes from two bits of the control byte, 8 for a refusal and 16 for leaving. The lower bits probably already choose the data and its source, so I leave those alone. No further bytes are consumed, so the selections, key state, effects and point are read from the same positions of an input as before. If both bits are set, the drag leaves, because then there is no drop to refuse.

With a control byte of 1, neither bit is set and the drop goes through ProcessDrop as it does now. With 9, bit 8 is set: today that bit changes nothing about the ending and the drop is processed, whereas now the handler declines it and both outlines must equal the ones taken before. With 17 the target gets DragLeave instead of Drop, and the same comparison applies.

For ordinary drops the checks on a split as they already do. If a is the source and has shrunk, the sum check stays, and the sorted labels of the two trees together must match those from before. Otherwise the count check on a stays and its whole outline must be unchanged, because nothing is ever dropped on a. The label comparison relies on a move carrying the node's own data across, which the existing sum check already suggests, since it holds whatever node data the drag offers.

Tree b may gain nodes from any source, and a move within it may reorder them, so comparing its outline would be wrong after a processed drop. What must hold is that every label it had is still there. std::includes on the sorted labels expresses that and tolerates duplicates, which a copy within b produces. The existing count check for a drag of b itself stays beside it.

I take the outlines after the drop only once the check of Walked against TotalCount has run. That way a broken structure is still reported under the message that describes it, and the later comparisons work on trees whose count is known to be consistent.

The flag is assigned at the start of every input, so a refusal in one run cannot carry over into the next, even though the trees are shared between runs. The opening comment also needs to change: it should now describe the two endings and the fact that nodes are followed by their labels, so that it promises what the checks really pin down.

@@ -1,8 +1,10 @@
 // Drops on a tree through its drop target, at any point, with any keys and effects: the data of
 // another program (node data and a tree reference of any bytes) or a drag of this program's other
 // tree or of the tree itself, whose data object another program may have given node data of its
-// own. After every drop each tree's count is the nodes it holds, a node moved leaves its tree, and
-// a drop refused changes nothing.
+// own. The drag ends with a drop, with one the application refuses, or by leaving the tree. After it
+// each tree's count is the nodes it holds. Nodes are followed by the label in their data: a node
+// moved leaves its tree and takes its label along, the tree dropped on keeps the nodes it had, and
+// a drop refused or a drag that leaves changes no node's place or label.
 #include "platform/Process.h"
 #include "platform/ui/DragDrop.h"
 #include "support/FuzzSupport.h"
@@ -11,10 +13,17 @@
 #include "tree/VTDataObject.h"
 #include "tree/VTDragManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Whether the application turns the drop down when it is made, as a program may after a look at
+// the data; set anew for every input.
+bool RefuseDrop = false;
 
 TNodeStringTree* MakeTree() {
   auto* t = new TNodeStringTree(nullptr);
@@ -32,6 +41,10 @@
                      bool& accept) { accept = true; };
   t->OnDragDrop = [](TBaseNodeTree* sender, TObject*, const IDataObjectPtr& d, const TFormatArray&,
                      TShiftState, TPoint, unsigned& effect, TDropMode mode) {
+    if (RefuseDrop) {
+      effect = DROPEFFECT_NONE;
+      return;
+    }
     const TVTNodeAttachMode attach = mode == dmAbove    ? amInsertBefore
                                      : mode == dmBelow  ? amInsertAfter
                                      : mode == dmOnNode ? amAddChildLast
@@ -54,10 +67,10 @@
   return trees;
 }
 
-// Three nodes with a child each, expanded, the ones picked by `select` selected.
-void Fill(TNodeStringTree& t, unsigned select) {
+// Three nodes with a child each, expanded, the ones picked by `select` selected. Their labels are
+// the six numbers that follow `label`.
+void Fill(TNodeStringTree& t, unsigned select, int label) {
   t.Clear();
-  int label = 0;
   for (int i = 0; i < 3; ++i) {
     PVNode parent = t.AddChild(nullptr);
     *static_cast<int*>(t.GetNodeData(parent)) = ++label;
@@ -76,6 +89,33 @@
   return n;
 }
 
+// Where a node stands and the label in its data.
+struct TNodePlace {
+  std::uint32_t Level;
+  int Label;
+  bool operator==(const TNodePlace&) const = default;
+};
+using TOutline = std::vector<TNodePlace>;
+
+// The nodes from top to bottom; looking initialises none of them.
+TOutline Outline(TNodeStringTree& t) {
+  TOutline places;
+  for (PVNode node = t.GetFirstNoInit(); node; node = t.GetNextNoInit(node))
+    places.push_back({t.GetNodeLevel(node), *static_cast<int*>(t.GetNodeData(node))});
+  return places;
+}
+
+// The labels of one outline, or of two together, in ascending order.
+std::vector<int> SortedLabels(const TOutline& first, const TOutline& second = {}) {
+  std::vector<int> labels;
+  for (const TNodePlace& place : first)
+    labels.push_back(place.Label);
+  for (const TNodePlace& place : second)
+    labels.push_back(place.Label);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +124,11 @@
   TNodeStringTree& b = *trees.B;
   FuzzedDataProvider in(data, size);
   const unsigned control = in.ConsumeIntegral<std::uint8_t>();
-  Fill(a, in.ConsumeIntegral<std::uint8_t>());
-  Fill(b, in.ConsumeIntegral<std::uint8_t>());
+  RefuseDrop = (control & 8) != 0;
+  const bool leaves = (control & 16) != 0; // the drag ends without a drop
+  // No label is in both trees, so a label tells which tree its node came from.
+  Fill(a, in.ConsumeIntegral<std::uint8_t>(), 0);
+  Fill(b, in.ConsumeIntegral<std::uint8_t>(), 6);
   const unsigned keyState = in.ConsumeIntegral<std::uint8_t>();
   unsigned effect =
       in.ConsumeIntegral<std::uint8_t>() & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
@@ -117,20 +160,36 @@
   }
   }
   const std::uint32_t beforeA = a.TotalCount(), beforeB = b.TotalCount();
+  const TOutline outlineA = Outline(a), outlineB = Outline(b);
   auto target = std::dynamic_pointer_cast<IDropTarget>(b.DragManager());
   FuzzCheck(target != nullptr, "a tree is a drop target");
   unsigned offered = effect;
   target->DragEnter(object, keyState, at, offered);
   offered = effect;
   target->DragOver(keyState, at, offered);
-  target->Drop(object, keyState, at, effect);
+  if (leaves)
+    target->DragLeave();
+  else
+    target->Drop(object, keyState, at, effect);
 
   FuzzCheck(Walked(a) == a.TotalCount() && Walked(b) == b.TotalCount(),
             "a tree's count is the nodes it holds");
-  if (source == &a && a.TotalCount() < beforeA)
+  const TOutline afterA = Outline(a), afterB = Outline(b);
+  if (leaves || RefuseDrop)
+    FuzzCheck(afterA == outlineA && afterB == outlineB,
+              "a drop refused or a drag that leaves changes nothing");
+  if (source == &a && a.TotalCount() < beforeA) {
     FuzzCheck(a.TotalCount() + b.TotalCount() == beforeA + beforeB, "nodes moved leave their tree");
-  else
+    FuzzCheck(SortedLabels(afterA, afterB) == SortedLabels(outlineA, outlineB),
+              "nodes moved take their labels along");
+  } else {
     FuzzCheck(a.TotalCount() == beforeA, "a drop on the other tree leaves this one as it was");
+    FuzzCheck(afterA == outlineA, "a tree no node is moved from keeps its nodes in place");
+  }
+  // A move within the tree may reorder its nodes and a copy may repeat labels, but none goes.
+  const std::vector<int> had = SortedLabels(outlineB), has = SortedLabels(afterB);
+  FuzzCheck(std::includes(has.begin(), has.end(), had.begin(), had.end()),
+            "the tree dropped on keeps the nodes it had");
   if (source == &b) FuzzCheck(b.TotalCount() >= beforeB, "a move within a tree loses no node");
   return 0;
 }
